The expert computer player ignores the discard pile when it judges whether an opponent can follow a suit. Late in a hand, all of a suit's ordinary cards may be in its own hand or among the discards. It still goes by old flags then, and when naming a suit it usually picks its longest. At skill above 2, it should treat such a suit as one the other seats cannot follow when rating a card other than an eight. After an eight, it should prefer naming such a suit if it holds an ordinary card of it. Lower skills should play as they do now.

For an expert, `CanSeatFollow` and `CannotSeatFollow` come down to two flags once the penalty cards are dealt with: `namedSuit` says the seat once named the suit, and `drewOnSuit` says it once drew on it. Both record past behaviour, and neither says whether any card of the suit is still around. If a seat named spades early and the spades have since been played out, its flag still makes the expert count that seat as able to follow a spade.

The evidence needed is already in the state block, which holds the discard pile and its top index beside the hands. The expert may fairly use the discards and its own hand, because those cards have been played or are its own. Reading the other hands or the draw pile would be cheating. If the two known places hold all the ordinary cards of a suit, no other seat can have one, and none can be drawn while the discards stay where they are.

Eights have to stay out of the count, since an eight can be played on any suit. That leaves twelve ordinary cards in each suit, and the suit is finished for the others when the hand and the discards together hold all twelve. Leaving eights out also means it makes no difference whether the eight just played is already on the discard pile when a suit is named. I count by suit instead of asking the state's `IsInDiscards` about one card after another, so the count does not depend on whether an ace is coded low or high.

I put the test into both follow functions, after the penalty cards and the random guess of skill 2, so a counted-out suit gives false from one and true from the other. Two exceptions matter. A skip can bring the turn round to the evaluating seat itself, and that seat may well hold the cards in question, so for its own seat the flags still decide. An eight as the candidate also keeps its present treatment, because a new suit is named after it and the suit printed on it says little about what can follow.

The rating alone does not settle the naming of a suit. `ChooseBestSuit` uses the best rating only above 250, and seats holding several cards add at most 125 between them. A finished suit would therefore usually lose to the longest suit. I add a separate step after the 250 check: the expert goes through the four suits, best rated first, and names the first one that is finished for the others and of which it still holds an ordinary card. The holding condition matters, because otherwise it could name a suit that it cannot play either.

Take an expert holding the king of spades and two ordinary diamonds, with the other eleven ordinary spades discarded, some diamonds unseen, and several cards in every opponent's hand. Today `ChooseBestSuit` reaches `ChooseMostFrequentSuit` and names diamonds. With the count it names spades, and an opponent then needs an eight to play. Similarly, with that king as the candidate and an opponent whose `namedSuit` flag for spades is set, `CanSeatFollow` returns true today; it will return false, and `CannotSeatFollow` will return true.

The new step sits before the occasional random suit for a hand of one card. Hiding the last card's suit gains little when no other seat can hold an ordinary card of it. A reshuffle needs no special handling, because the count is taken afresh for each decision and cards that have left the discard pile stop counting. An opponent may still match an ordinary card by rank, which these two functions do not consider today either. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should put eleven ordinary spades in the discards and the king in the hand, then check both follow answers and the named suit at skill 3. With one of those spades moved to an opponent's hand, the flags and the longest suit should decide again. Further cases should cover the evaluating seat asking about itself, an eight as the candidate, a finished suit of which the seat holds no card, and a lower skill, where the count must have no effect.

@@ -51,6 +51,34 @@
   return suit >= CLUBS && suit <= SPADES && flags[suit] != 0;
 }
 
+// The cards of a suit without its eight, which can be played on any suit.
+constexpr int PLAIN_CARDS_PER_SUIT = 12;
+
+// Counts the suit's cards other than the eight, up to the first empty code.
+int CountPlainCards(const CardCode* cards, int count, int suit) {
+  const int wild = CrazyState::GetSpecialValue(CRAZY_RANK_WILD);
+  int n = 0;
+  for (int i = 0; i < count && cards[i] != EMPTY_CARD; ++i)
+    if (GetSuit(cards[i]) == suit && GetRank(cards[i]) != wild) ++n;
+  return n;
+}
+
+// Whether all plain cards of the suit are in the seat's own hand or the discards, so that no other
+// seat can hold one. Looks only at cards the seat may know.
+bool IsSuitCountedOut(const CrazyState& state, int seat, int suit) {
+  const CrazyStateBlock& b = state.block;
+  return CountPlainCards(b.seats[seat].hand, 52, suit) +
+             CountPlainCards(b.discardPile, b.discardPileTop + 1, suit) ==
+         PLAIN_CARDS_PER_SUIT;
+}
+
+// Whether the player at seat me knows that another seat has no card of the card's suit. An eight is
+// left out, since a new suit is named after it.
+bool IsOutOfReach(const CrazyState& state, int me, int other, CardCode card) {
+  return other != me && GetRank(card) != CrazyState::GetSpecialValue(CRAZY_RANK_WILD) &&
+         IsSuitCountedOut(state, me, GetSuit(card));
+}
+
 }  // namespace
 
 // SetPlayer must run before IsNovice, which reads the skill just stored; the seat decides whose
@@ -186,7 +214,8 @@
 
 // In game type 1 the queen of spades, and a draw-two while cards are left to draw, count as
 // impossible to follow. Otherwise skill 2 guesses with one chance in five, and other skills look
-// whether the seat's namedSuit flag is set for the card's suit.
+// whether the seat's namedSuit flag is set for the card's suit. The expert first rules out a suit
+// whose cards it can all account for.
 bool CrazyAI::CanSeatFollow(int seat, CardCode card) {
   if (m_rState.GetGameType() == 1) {
     if (GetRank(card) == CrazyState::GetSpecialValue(CRAZY_RANK_DRAW5) &&
@@ -195,11 +224,13 @@
     if (GetRank(card) == CrazyState::GetSpecialValue(CRAZY_RANK_DRAW2) && m_rState.block.drawPileTop >= 0) return false;
   }
   if (IsIntermediate()) return m_rState.RandomNumber(5) == 0;
+  if (IsExpert() && IsOutOfReach(m_rState, m_nSeat, seat, card)) return false;
   return SuitFlag(m_rState.block.seats[seat].namedSuit, card);
 }
 
-// Gives the opposite answer to CanSeatFollow for the two penalty cards, but is not its negation
-// elsewhere: it makes its own random guess, or reads drewOnSuit instead of namedSuit.
+// Gives the opposite answer to CanSeatFollow for the two penalty cards and for a suit the expert
+// has counted out, but is not its negation elsewhere: it makes its own random guess, or reads
+// drewOnSuit instead of namedSuit.
 bool CrazyAI::CannotSeatFollow(int seat, CardCode card) {
   if (m_rState.GetGameType() == 1) {
     if (GetRank(card) == CrazyState::GetSpecialValue(CRAZY_RANK_DRAW5) &&
@@ -208,6 +239,7 @@
     if (GetRank(card) == CrazyState::GetSpecialValue(CRAZY_RANK_DRAW2) && m_rState.block.drawPileTop >= 0) return true;
   }
   if (IsIntermediate()) return m_rState.RandomNumber(5) == 0;
+  if (IsExpert() && IsOutOfReach(m_rState, m_nSeat, seat, card)) return true;
   return SuitFlag(m_rState.block.seats[seat].drewOnSuit, card);
 }
 
@@ -236,9 +268,17 @@
   for (int suit = CLUBS; suit <= SPADES; ++suit) aces[suit - 1] = MakeCard(ACELOW, suit);
   SortByEvaluation(aces, values, 4);
   // Seats holding several cards add at most 100 + 15 + 10 = 125 between them, so by seat weights
-  // alone it takes a seat with a single card to pass 250. Below that the seat's own longest suit
-  // decides.
+  // alone it takes a seat with a single card to pass 250. Below that the expert prefers a suit
+  // that only it still holds; otherwise the seat's own longest suit decides.
   if (values[0] > 250) return GetSuit(aces[0]);
+  // The aces are sorted, so among several such suits the best rated one is named.
+  if (IsExpert())
+    for (CardCode ace : aces) {
+      const int suit = GetSuit(ace);
+      if (CountPlainCards(m_rState.block.seats[m_nSeat].hand, 52, suit) > 0 &&
+          IsSuitCountedOut(m_rState, m_nSeat, suit))
+        return suit;
+    }
   // With one card left the longest suit would be that card's own, so now and then a random suit
   // from 1 to 4 is named instead.
   if (IsExpert() && m_rState.CountHand(m_nSeat) == 1 && m_rState.RandomNumber(4) == 0)
